When many earlier positions share the first four bytes of the current one, `MatchFinder::Longest` spends its depth on candidates that the match it already holds shows cannot be longer, and an older, longer match is never reached. The search should use what it has already matched to pass over such candidates, so that the same depth usually reaches farther back. Among equal lengths the nearest match is still preferred, and the depth, distance and nice-length limits keep their meaning. Callers may get longer matches than today, so compressed output may differ.

`Longest` takes the head for the four bytes at `at` and follows `links_` from one candidate to the next, newest first. It stops when the chain ends, when a candidate is out of `reach`, when a match is long enough, or when `depth_` candidates have been looked at. Every candidate counts against the depth, including those that fail the cheap test on the first four bytes and on the byte at `best.length`.

The weakness is that the search always stays on the chain of the first four bytes. If those bytes are common, the chain is dense, and most of its candidates agree for four bytes and no further. Once a match of length 5 or 20 is in hand, the search knows much more about what a longer match must look like, but it uses that knowledge only to reject candidates one at a time. Each rejection still costs one step of depth.

Suppose the current position and a candidate agree for L bytes. Any match longer than L must also contain the four bytes at each offset k up to L - 4. The candidate holds the same four bytes at offset k, so an older, longer match must lie on the chain that passes through `candidate + k`. If that chain's link jumps far back, no position in between can start a longer match, provided that the positions between were inserted. The search can therefore choose the offset whose link leads farthest back and skip everything nearer without losing a longer match.

Two details make this work. After a switch, the next candidate is only known to share a hash at the chosen offset, not at its start, so following the link of its first byte would lead onto an unrelated chain. The offset therefore has to be remembered and used for each later link too, which is why I keep it together with the next candidate in a small `Chain` struct. The existing test of the first four bytes also has to stay, because a candidate reached through offset k need not begin like the current position at all. Only its comment needs new wording.

The offsets need bounds as well. A match may overlap the current position, so `candidate + k` can be `at` or later, where nothing has normally been inserted yet. I limit k to less than the match's distance as well as to L - 4. A link found at offset k names a position k bytes too far on, so k is subtracted, and a link that would land before the start of the buffer becomes 0, meaning none.

A link of 0, or one that leads out of reach, is ambiguous. It can mean that the four bytes have no earlier occurrence, in which case the search could stop at once. It can also mean that this position was never inserted and the slot is empty or holds an old value. The encoder inserts a position only while `inserted_ < last`, so gaps are at least conceivable. I switch only to links that stay within reach, and otherwise remain on the current chain. That gives up an early exit in some searches, but an empty slot cannot end a search that would have continued.

Take a depth of 2, a nice length of 64, a `maxLength` of 8, a window and `maxDistance` of at least 32, and no hash collisions. The data is `abcdefgh`, `abcd1234`, `abcde567`, `abcdefgh`, with positions 0 to 23 inserted and the search at 24. Today candidate 16 gives length 5, its link leads to candidate 8, that one fails at byte 5, and the depth is used up. The result is length 5 at distance 8. With the new search, offset 1 at candidate 16 holds `bcde`, whose previous occurrence is at position 1, so the next candidate is 0. It matches 8 bytes, and the result is length 8 at distance 24 for the same two steps.

If the first eight bytes are missing from that data and the search is at 16, offset 1 at candidate 8 has a link of 0. The search stays on offset 0, looks at candidate 0, rejects it, and returns length 5 at distance 8, exactly as today.

The simplest alternative is a larger `depth_`, but that makes every search on dense chains slower and still spends the steps on hopeless candidates. The new cost is one scan over the offsets inside a match each time the best length grows. It reads neighbouring entries of `links_`, one per offset, and matches that reach `niceLength_` or `maxLength` break out before it. The choice is greedy: the chain with the farthest next link can turn out denser later, so a longer result at a limited depth is usual but not guaranteed.

When the depth does not run out and every earlier position is inserted, the result should be the same as today, because only candidates that cannot be longer are skipped, and a match still replaces the best only when it is strictly longer. A test should pin down the two examples above, an overlapping match on repetitive data, and agreement with a brute-force search at a generous depth. Any check that expects exact compressed bytes from the encoder has to be looked at, since better matches change its output.

@@ -1,4 +1,5 @@
 // MatchFinder.cpp — four bytes hashed; chains followed newest first until the depth or the window runs out.
+// Each better match lets the search change to the chain, among those through its bytes, that leads farthest back.
 #include "rarwrite/encode/MatchFinder.h"
 
 #include <algorithm>
@@ -54,6 +55,38 @@
   return n;
 }
 
+namespace {
+
+// The chain a search is on: it links the positions offset bytes into the candidates, not always their starts.
+struct Chain {
+  std::uint32_t offset = 0;
+  std::uint32_t next = 0;  // The next candidate's position + 1 (0: none).
+};
+
+// The candidate (position + 1, 0: none) that comes after this one on the chain at offset.
+std::uint32_t Follow(std::span<const std::uint32_t> links, std::size_t candidate, std::uint32_t offset) {
+  const std::uint32_t link = links[(candidate + offset) & (links.size() - 1)];
+  return link > offset ? link - offset : 0;
+}
+
+// A match longer than the one at candidate repeats all of its bytes, so it lies on the chain of every four of
+// them. Whichever of these chains leads farthest back skips only candidates that cannot be longer.
+Chain FarthestChain(std::span<const std::uint32_t> links, std::size_t candidate, std::uint32_t offset,
+                    const Match& match, std::uint64_t oldest) {
+  Chain farthest{offset, Follow(links, candidate, offset)};
+  // Four bytes must fit in the match, and they must start before the position searched for: later ones are not
+  // linked yet.
+  const std::uint64_t offsets = std::min<std::uint64_t>(match.length - 3, match.distance);
+  for (std::uint32_t k = 0; k < offsets; ++k) {
+    const std::uint32_t next = Follow(links, candidate, k);
+    // No link within reach proves nothing, as the position may not have been inserted: stay on the chain then.
+    if (next > oldest && next < farthest.next) farthest = {k, next};
+  }
+  return farthest;
+}
+
+}  // namespace
+
 Match MatchFinder::Longest(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t maxLength,
                            std::uint64_t maxDistance) const {
   Match best;
@@ -61,21 +94,24 @@
   const std::uint8_t* here = data.data() + at;
   const std::uint32_t head = Load32(here);
   const std::uint64_t reach = std::min<std::uint64_t>(maxDistance, links_.size() - 1);
-  std::uint32_t next = heads_[Hash(here, hashBits_)];
-  for (unsigned depth = 0; next != 0 && depth < depth_; ++depth) {
-    const std::size_t candidate = next - 1;
+  const std::uint64_t oldest = at > reach ? at - reach : 0;
+  Chain chain{0, heads_[Hash(here, hashBits_)]};
+  for (unsigned depth = 0; chain.next != 0 && depth < depth_; ++depth) {
+    const std::size_t candidate = chain.next - 1;
     if (candidate >= at || at - candidate > reach) break;
     const std::uint8_t* there = data.data() + candidate;
-    // A longer match must agree at its first four bytes (not just their hash) and at the byte that would
-    // lengthen the best so far.
+    // A longer match must agree at its first four bytes (the chain vouches only for a hash, and only at its
+    // offset) and at the byte that would lengthen the best so far.
     if (Load32(there) == head && there[best.length] == here[best.length]) {
       const std::uint32_t length = MatchLength(here, there, maxLength);
       if (length > best.length) {
         best = {length, at - candidate};
         if (length >= niceLength_ || length == maxLength) break;
+        chain = FarthestChain(links_, candidate, chain.offset, best, oldest);
+        continue;
       }
     }
-    next = links_[candidate & (links_.size() - 1)];
+    chain.next = Follow(links_, candidate, chain.offset);
   }
   return best;
 }
